The tests for dwell and value sampling leave much of the samplers' behaviour unchecked. Apart from the size of an integer range, nothing records which random draws a sampler takes, so a stray or missing draw passes unnoticed. Extreme and inverted bounds, infinite and negative means, some kind names, conversions next to the int64 limits, value sampling on the process generator and the generator's own ranges are not covered either. Please extend the tests to pin these down against today's behaviour and keep the existing checks, so that a later change to sampling cannot shift results silently.

The sampling tests rest on FixedDraws, a fake source whose four methods return preset numbers. Float64, NormFloat64 and ExpFloat64 simply return their member, and only Int63n leaves a trace, because it stores the n it was asked for in asked_n. A test can therefore see the requested range size, but it cannot see whether any other draw took place.

That matters because the preset members default to 0. Suppose the normal dwell case with mean 10, spread 2 and a draw of -1.75 were sampled by code that also called Float64 and threw the answer away. The result would still be 7 and the present check would pass. On the real generator, the extra draw would advance the sequence for whatever samples next.

The remedy is to let FixedDraws keep a list of the draws it served, in order and by method name. In the example above the list would read Float64 and NormFloat64 instead of NormFloat64 alone, and a comparison would fail with a readable message. I prefer names in one list to four counters, because the list also shows the order and needs a single expectation per case.

The new member goes after asked_n and has a default. Existing initialisers such as {.pick = 3} or {.uniform = 0.25, .normal = 1.5, .exponential = 2} name their members, so they keep compiling and keep their meaning. The comment in the dwell loop gives Int63n as the reason why each case copies its draws. Once the other three methods change the source as well, that explanation is too narrow, so I reword it.

The range-size check for bounds 2 to 5 currently sits at the end of the table-driven dwell test as a lone example expecting 4. I move it into a table of its own, where each row gives a spec, the draws it should take and the n it should request. The expectation of 4 stays, together with the explanation that asking for 3 would make 5 unreachable. Having fixed, uniform, normal, exponential, forever and an unknown kind next to each other makes the rule plain: at most one draw, and only from the method of that kind.

Two rows in that table are easy to get wrong. A uniform dwell whose bounds are equal takes no draw at all, because DwellSpec::Sample returns Min as soon as Max is not above it. A normal dwell with a spread of 0 does take its draw, because the product with Std is computed regardless. Neither fact shows in a sampled value, so only the list of draws can pin them.

Wide uniform ranges are the most delicate inputs. With kMaxInt as the upper bound and the smallest int64 as the lower one, the number of values is 2^64, which wraps to 0 in uint64_t. An unguarded sampler would ask for n = 0, and FixedDraws would then divide by zero in its remainder. The sampler in distribution.h replaces such a count with the largest int64, so the new row expects asked_n to be kMaxInt, and a pick of 0 gives the lower bound itself.

The neighbouring sizes deserve rows too. Bounds 1 to kMaxInt hold exactly kMaxInt values, the largest count that fits. Bounds 0 to kMaxInt hold one more and are cut to the same n. In that second range a pick of kMaxInt - 1 gives kMaxInt - 1, so the very top value is not reachable. I record that as present behaviour and say so in a comment, without judging whether it should change.

The value table gains the remaining bound rules. An inverted uniform range from 6 to 2 answers 6, and a normal dwell with floor 8 and ceiling 5 ends at 5, because the ceiling is applied last. A mean of minus infinity falls to the floor, a negative exponential mean gives 1, and an infinite exponential mean with a ceiling of 9 gives 9. An exponential dwell with Min set to 7 still gives 4 for mean 2 and draw 2, since that kind does not read Min.

For ValueDistribution, the three existing samples all give tidy numbers, and their specs leave the members of other kinds at 0. Only the exponential result of 0.5 shows there that a value is not rounded, and no sample sets bounds that a normal or exponential value has to ignore. A normal distribution with mean 3, spread 2 and the unrelated bounds 4 and 5 must still give 6 for a draw of 1.5. A uniform one from -2 to 6 must give 0.5 for a draw of 0.3125. I choose binary fractions so that the arithmetic is exact.

The inverted case also separates the two samplers. A value range from 6 to 2 is interpolated downwards, so a draw of 0.25 gives 5, whereas the dwell sampler answers its lower bound without drawing. Someone tempted to share code between the two would probably trip over that difference, so it is worth stating in both tables.

Value sampling through the process generator is exercised today only for a kind that ends the process. I add a test that bounds uniform and exponential values over many draws and relies on a normal with zero spread returning its mean exactly. A second test takes ProcessDraws directly: Float64 stays in [0, 1), Int63n(1) is always 0, Int63n(3) reaches all three answers, and normal draws show both signs. For the uniform value I accept the upper bound as well, because the final addition may round up to it.

The remaining gaps are small. The checks of String cover only some of the kinds, so I put them into one test that names each enumerator and keeps the unknown numbers already tried. The death test gains a negative kind sampled from FixedDraws, which goes through the template directly and should print -1 in the message. Both paths should end with exit code 2.

SaturatingInt64 is checked at 2^63 and at -2^63, but not just inside those limits. The largest double below 2^63 is 9223372036854774784, and it must convert exactly instead of saturating; a guard written with too low a threshold would return kMaxInt there. The next double below -2^63 must give the minimum, as must minus infinity. Since a good part of these tests now leans on the process generator, the opening comment, which counts two such tests, has to be brought up to date as well.

@@ -2,10 +2,10 @@
  * Exercises the probability and dwell-time model: normalizing rows and categories, sampling dwell
  * times and values, looking up rows by age, and reading YAML and writing JSON. Tests mostly run a
  * table of cases through one function and compare exact results or messages. FixedDraws stands in
- * for the random source, so a sample becomes plain arithmetic, and LogCapture hands over a logger
- * whose handler copies records into a vector for inspection. Two tests call Sample() without a
- * source instead: one checks bounds over many draws, the other expects an unhandled kind to end
- * the process.
+ * for the random source, so a sample becomes plain arithmetic, and lists the draws taken from it.
+ * LogCapture hands over a logger whose handler copies records into a vector for inspection. A few
+ * tests use the process's own generator instead: they check ranges over many draws, or expect an
+ * unhandled kind to end the process.
  */
 #include "core/engine/model/distribution.h"
 
@@ -30,6 +30,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 
 // Fixed draws; Int63n answers `pick` (kept below n) and records the n it was asked for.
 struct FixedDraws {
@@ -39,10 +40,22 @@
   int64_t pick = 0;
   // Stays -1 until Int63n is called, so a test can tell which range size a sampler requested.
   int64_t asked_n = -1;
-  double Float64() { return uniform; }
-  double NormFloat64() { return normal; }
-  double ExpFloat64() { return exponential; }
+  // The methods called, in order, so a test can tell a stray draw from a missing one.
+  std::vector<std::string> taken = {};
+  double Float64() {
+    taken.push_back("Float64");
+    return uniform;
+  }
+  double NormFloat64() {
+    taken.push_back("NormFloat64");
+    return normal;
+  }
+  double ExpFloat64() {
+    taken.push_back("ExpFloat64");
+    return exponential;
+  }
   int64_t Int63n(int64_t n) {
+    taken.push_back("Int63n");
     asked_n = n;
     // The remainder keeps the answer within [0, n): a pick of 7 with n = 1 gives 0. An n of zero
     // would be a division by zero.
@@ -237,6 +250,12 @@
       {"uniform low", {DwellKind::kUniform, 0, 2, 5}, {.pick = 0}, 2},
       {"uniform high", {DwellKind::kUniform, 0, 2, 5}, {.pick = 3}, 5},
       {"uniform single", {DwellKind::kUniform, 0, 4, 4}, {.pick = 7}, 4},
+      {"uniform inverted", {DwellKind::kUniform, 0, 6, 2}, {.pick = 3}, 6},
+      {"uniform across zero", {DwellKind::kUniform, 0, -3, 3}, {.pick = 6}, 3},
+      // These ranges hold more values than Int63n can be asked for, so the count is cut to the
+      // largest n and the top of the range is out of reach.
+      {"uniform from zero", {DwellKind::kUniform, 0, 0, kMaxInt}, {.pick = kMaxInt - 1}, kMaxInt - 1},
+      {"uniform widest", {DwellKind::kUniform, 0, kMinInt, kMaxInt}, {.pick = 0}, kMinInt},
       {"normal half rounds up", {DwellKind::kNormal, 0, 1, 0, 2.5, 0}, {}, 3},
       {"normal below half", {DwellKind::kNormal, 0, 1, 0, 2.49, 0}, {}, 2},
       {"normal draw scaled", {DwellKind::kNormal, 0, 1, 0, 10, 2}, {.normal = -1.75}, 7},
@@ -247,26 +266,62 @@
       {"normal huge mean", {DwellKind::kNormal, 0, 1, 0, 1e300, 0}, {}, kMaxInt},
       {"normal infinite mean", {DwellKind::kNormal, 0, 1, 0, kInf, 0}, {}, kMaxInt},
       {"normal NaN mean", {DwellKind::kNormal, 0, 2, 0, kNaN, 0}, {}, 2},
+      {"normal minus infinity", {DwellKind::kNormal, 0, 2, 0, -kInf, 0}, {}, 2},
+      {"normal ceiling below floor", {DwellKind::kNormal, 0, 8, 5, 1, 0}, {}, 5},
       {"exponential zero draw", {DwellKind::kExponential, 0, 0, 0, 3}, {.exponential = 0}, 1},
       {"exponential rounds up", {DwellKind::kExponential, 0, 0, 0, 2}, {.exponential = 0.3}, 1},
       {"exponential whole", {DwellKind::kExponential, 0, 0, 0, 2}, {.exponential = 2}, 4},
       {"exponential ceiling", {DwellKind::kExponential, 0, 0, 3, 2}, {.exponential = 9}, 3},
       {"exponential huge", {DwellKind::kExponential, 0, 0, 0, 1e300}, {.exponential = 5}, kMaxInt},
       {"exponential NaN", {DwellKind::kExponential, 0, 0, 0, kNaN}, {.exponential = 1}, 1},
+      {"exponential negative mean", {DwellKind::kExponential, 0, 0, 0, -3}, {.exponential = 2}, 1},
+      {"exponential infinite", {DwellKind::kExponential, 0, 0, 9, kInf}, {.exponential = 1}, 9},
+      {"exponential ignores min", {DwellKind::kExponential, 0, 7, 0, 2}, {.exponential = 2}, 4},
       {"forever", {DwellKind::kForever}, {}, 9223372036854775807},
       {"unknown kind", {static_cast<DwellKind>(9), 5}, {}, 1},
   };
   for (const Case& c : cases) {
-    // Sampling changes the source, because Int63n stores asked_n, so each case works on a copy of
-    // its const draws.
+    // Sampling changes the source, because it records the draws it serves, so each case works on a
+    // copy of its const draws.
     FixedDraws draws = c.draws;
     EXPECT_EQ(c.spec.Sample(draws), c.want) << c.name;
   }
-
-  FixedDraws draws;
-  DwellSpec{DwellKind::kUniform, 0, 2, 5}.Sample(draws);
-  // Bounds 2 to 5 hold 5 - 2 + 1 = 4 values; asking for 3 would make 5 unreachable.
-  EXPECT_EQ(draws.asked_n, 4);  // both bounds included
+}
+
+// A sampler takes at most one draw, and only the one that belongs to its kind. A uniform dwell
+// with a single possible answer takes none, while a normal one without spread still takes its own.
+TEST(DwellSampleTest, DrawsTakenFromSource) {
+  struct Case {
+    const char* name;
+    DwellSpec spec;
+    std::vector<std::string> taken;
+    int64_t asked_n;  // -1: Int63n is not called
+  };
+  const Case cases[] = {
+      {"fixed", {DwellKind::kFixed, 3, 1, 9, 2, 1}, {}, -1},
+      // Bounds 2 to 5 hold 5 - 2 + 1 = 4 values; asking for 3 would make 5 unreachable.
+      {"uniform", {DwellKind::kUniform, 0, 2, 5}, {"Int63n"}, 4},
+      {"uniform across zero", {DwellKind::kUniform, 0, -3, 3}, {"Int63n"}, 7},
+      {"uniform single", {DwellKind::kUniform, 0, 4, 4}, {}, -1},
+      {"uniform inverted", {DwellKind::kUniform, 0, 6, 2}, {}, -1},
+      // 1 to kMaxInt is the largest range that fits; 0 to kMaxInt holds one value more. The count
+      // of the widest range is 2^64, which wraps to 0 and must not be asked for.
+      {"uniform largest fit", {DwellKind::kUniform, 0, 1, kMaxInt}, {"Int63n"}, kMaxInt},
+      {"uniform one too many", {DwellKind::kUniform, 0, 0, kMaxInt}, {"Int63n"}, kMaxInt},
+      {"uniform widest", {DwellKind::kUniform, 0, kMinInt, kMaxInt}, {"Int63n"}, kMaxInt},
+      {"normal", {DwellKind::kNormal, 0, 1, 0, 10, 2}, {"NormFloat64"}, -1},
+      {"normal without spread", {DwellKind::kNormal, 0, 1, 0, 10, 0}, {"NormFloat64"}, -1},
+      {"exponential", {DwellKind::kExponential, 0, 0, 0, 2}, {"ExpFloat64"}, -1},
+      {"forever", {DwellKind::kForever}, {}, -1},
+      {"unknown kind", {static_cast<DwellKind>(9), 5}, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedDraws draws;
+    c.spec.Sample(draws);
+    EXPECT_EQ(draws.taken, c.taken);
+    EXPECT_EQ(draws.asked_n, c.asked_n);
+  }
 }
 
 // Uses the process's own generator, so only bounds can be asserted. With 2000 draws over the four
@@ -293,6 +348,34 @@
   EXPECT_TRUE(saw_low && saw_high);
 }
 
+// The process's generator draw by draw, against the ranges the samplers build on. Over 2000 draws
+// the chance of missing one of three integers, or one sign of the normal draw, is negligible.
+TEST(ProcessDrawsTest, RangeOfEachDraw) {
+  ProcessDraws draws;
+  bool seen[3] = {false, false, false};
+  bool saw_negative = false, saw_positive = false;
+  for (int i = 0; i < 2000; ++i) {
+    double u = draws.Float64();
+    ASSERT_GE(u, 0);
+    ASSERT_LT(u, 1);
+    double n = draws.NormFloat64();
+    ASSERT_TRUE(std::isfinite(n));
+    saw_negative |= n < 0;
+    saw_positive |= n > 0;
+    ASSERT_GE(draws.ExpFloat64(), 0);
+    ASSERT_EQ(draws.Int63n(1), 0);
+    int64_t k = draws.Int63n(3);
+    ASSERT_GE(k, 0);
+    ASSERT_LT(k, 3);
+    seen[k] = true;
+    int64_t large = draws.Int63n(kMaxInt);
+    ASSERT_GE(large, 0);
+    ASSERT_LT(large, kMaxInt);
+  }
+  EXPECT_THAT(seen, ElementsAre(true, true, true));
+  EXPECT_TRUE(saw_negative && saw_positive);
+}
+
 // Normal gives 3 + 2 * 1.5 = 6, uniform 2 + 0.25 * (6 - 2) = 3, and exponential divides the draw
 // by the rate: 2 / 4 = 0.5. Dwell times differ in that they multiply the draw by a mean.
 TEST(ValueDistributionTest, SampleByKind) {
@@ -301,8 +384,61 @@
   EXPECT_DOUBLE_EQ((ValueDistribution{ValueDistKind::kUniform, 0, 0, 2, 6}.Sample(draws)), 3);
   EXPECT_DOUBLE_EQ(
       (ValueDistribution{.Kind = ValueDistKind::kExponential, .Rate = 4}.Sample(draws)), 0.5);
+  // One draw per sample, each of the sampled kind.
+  EXPECT_THAT(draws.taken, ElementsAre("NormFloat64", "Float64", "ExpFloat64"));
+}
+
+// Values keep their fraction and sign, and the members of other kinds have no effect. Unlike a
+// dwell, an inverted uniform range is interpolated downwards: 6 + 0.25 * (2 - 6) = 5.
+TEST(ValueDistributionTest, NeitherClampedNorRounded) {
+  struct Case {
+    const char* name;
+    // Positional order is kind, mean, std, min, max, rate.
+    ValueDistribution dist;
+    FixedDraws draws;
+    double want;
+  };
+  const Case cases[] = {
+      {"normal ignores bounds", {ValueDistKind::kNormal, 3, 2, 4, 5}, {.normal = 1.5}, 6},
+      {"normal below zero", {ValueDistKind::kNormal, 1, 2}, {.normal = -1.25}, -1.5},
+      {"normal without spread", {ValueDistKind::kNormal, 2.75, 0}, {.normal = 3}, 2.75},
+      {"uniform low", {ValueDistKind::kUniform, 0, 0, -2, 6}, {.uniform = 0}, -2},
+      {"uniform fraction", {ValueDistKind::kUniform, 0, 0, -2, 6}, {.uniform = 0.3125}, 0.5},
+      {"uniform single", {ValueDistKind::kUniform, 0, 0, 4, 4}, {.uniform = 0.5}, 4},
+      {"uniform inverted", {ValueDistKind::kUniform, 0, 0, 6, 2}, {.uniform = 0.25}, 5},
+      {"exponential zero", {ValueDistKind::kExponential, 0, 0, 0, 0, 4}, {.exponential = 0}, 0},
+      {"exponential slow", {ValueDistKind::kExponential, 0, 0, 1, 2, 0.25}, {.exponential = 3}, 12},
+  };
+  for (const Case& c : cases) {
+    FixedDraws draws = c.draws;
+    EXPECT_DOUBLE_EQ(c.dist.Sample(draws), c.want) << c.name;
+  }
+}
+
+// The upper bound is accepted for the uniform value because the last addition may round up to it.
+// Without spread the normal draw is multiplied by zero, which leaves the mean exactly.
+TEST(ValueDistributionTest, ProcessGeneratorStaysInRange) {
+  ValueDistribution uniform{ValueDistKind::kUniform, 0, 0, -1.5, 2.5};
+  ValueDistribution exponential{.Kind = ValueDistKind::kExponential, .Rate = 0.5};
+  ValueDistribution constant{ValueDistKind::kNormal, 2.75, 0};
+  for (int i = 0; i < 2000; ++i) {
+    double u = uniform.Sample();
+    ASSERT_GE(u, -1.5);
+    ASSERT_LE(u, 2.5);
+    ASSERT_GE(exponential.Sample(), 0);
+    ASSERT_EQ(constant.Sample(), 2.75);
+  }
+}
+
+TEST(KindNamesTest, EachKindAndUnknown) {
+  EXPECT_EQ(String(ValueDistKind::kNormal), "normal");
+  EXPECT_EQ(String(ValueDistKind::kUniform), "uniform");
   EXPECT_EQ(String(ValueDistKind::kExponential), "exponential");
   EXPECT_EQ(String(static_cast<ValueDistKind>(3)), "unknown");
+  EXPECT_EQ(String(DwellKind::kFixed), "fixed");
+  EXPECT_EQ(String(DwellKind::kUniform), "uniform");
+  EXPECT_EQ(String(DwellKind::kNormal), "normal");
+  EXPECT_EQ(String(DwellKind::kExponential), "exponential");
   EXPECT_EQ(String(DwellKind::kForever), "forever");
   EXPECT_EQ(String(static_cast<DwellKind>(-1)), "unknown");
 }
@@ -315,6 +451,11 @@
   EXPECT_EXIT(bad.Sample(), testing::ExitedWithCode(2),
               "ValueDistribution.Sample: unhandled kind 7 \\(unknown\\); the loader should have "
               "rejected it");
+  // A source handed in makes no difference, and a negative kind is printed with its sign.
+  FixedDraws draws;
+  ValueDistribution negative{static_cast<ValueDistKind>(-1)};
+  EXPECT_EXIT(negative.Sample(draws), testing::ExitedWithCode(2),
+              "ValueDistribution.Sample: unhandled kind -1 \\(unknown\\)");
 }
 
 // Fractions are cut toward zero. 9223372036854775808.0 is 2^63, one more than int64 can hold, and
@@ -327,6 +468,14 @@
   EXPECT_EQ(SaturatingInt64(-1e300), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(SaturatingInt64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(SaturatingInt64(kNaN), 0);
+  EXPECT_EQ(SaturatingInt64(kInf), kMaxInt);
+  EXPECT_EQ(SaturatingInt64(-kInf), kMinInt);
+  EXPECT_EQ(SaturatingInt64(-0.5), 0);
+  // The doubles next to the limits: 2^63 - 1024 and its negative still fit and convert exactly,
+  // while -2^63 - 2048 is the first one below the minimum.
+  EXPECT_EQ(SaturatingInt64(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(SaturatingInt64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(SaturatingInt64(-9223372036854777856.0), kMinInt);
 }
 
 // Only keys that the kind uses are written, even when other members are set, and a zero bound is
